The prism list tests leave much of the list's contract unchecked. Constants are tried only far outside the ±999 range, and no name of exactly 20 characters or long line within the 512-byte limit is read. Replacing an entry is not tested, nor is loading into a list that already holds prisms. A failed save is tried only at its write. Please extend the tests to cover these cases, a list of ten surviving a save and load, and deleting a file that is already gone. A wrong reflector constant spoils measured distances, so regressions here must show.

The header of the prism list makes fairly exact promises: at most ten prisms, names of 20 characters, constants from -999 to 999, lines of at most 512 bytes, and a save that leaves the old file alone when it fails. The tests confirm the general shape of these promises, but mostly with inputs far from the limits. I want the checks to sit at the limits themselves and to reach the parts of PrismList that they do not exercise yet.

The constant range is the clearest example. The present clamping case reads "Mini,1200," and "Deep,-5000,x" and expects 999 and -999. Suppose the comparison were off by one and let 1000 through. The value 1200 would still become 999, so the present case would pass. With the line "B,1000," in a new case, such a parser yields 1000 where 999 is expected, and the check fails. The same case holds 999, -999 and -1000, so both ends are covered from both sides.

ClampPrismConstant is declared in the header as a function of its own taking a long long, so it deserves a direct test as well. Besides the values around the limits I include 4294967297, which is 2 to the power of 32 plus 1. Narrowed to 32 bits before clamping, this number becomes 1, which looks like a perfectly good constant. Clamped first, it becomes 999. An out-of-range number that fits in an int32_t would not tell these two orders of work apart.

Names have a similar gap. The present case reads all 26 letters and expects the first 20, which shows that the cut happens. It says nothing about a name that already has exactly 20 characters. I add "ABCDEFGHIJKLMNOPQRST,1," and expect the name back whole.

For line length, the present case uses 600 filler bytes and expects the reading to end there. That also passes if the real limit is much smaller, say 256. I add a line made of "A,1,", 500 filler bytes and CR LF, which is 506 bytes, followed by "B,2,". Both prisms have to be read. I do not go to exactly 512, because the header's wording leaves it open whether the line ending counts towards the limit, and a test should not settle that by guessing. The figure 506 is safe under either reading.

WrittenBytes compares FormatPrismList with bytes written out by hand, and that stays the main check of the format. What it lacks is the link back to the parser. I add three entries, format them, parse the result and expect the same entries. The names are a 20-character ASCII name, a name in two-byte Shift-JIS characters and a half-width katakana name, and the constants are 999, -999 and 0. This is an addition to the literal bytes and not a replacement, since a round trip alone would accept a format that is wrong in the same way on both sides.

Editing the list in memory needs its own small test. Replace gets no check in the save test, and Remove is called there only on index 0 with the result seen through the saved file. I start from A, B and C, replace the middle entry with D, and expect A, D, C. Removing the first then leaves D, C, and Clear leaves nothing. Replacing in the middle matters, because an implementation that appended the new entry or hit a neighbour would give a different order. An index past the end is not tested, as the header promises nothing about it.

The header says that Load empties the list before it reads, and that a file which cannot be opened leaves the list empty. Both present calls load into a list that has just been constructed, so neither shows any emptying. If Load appended, the second call would still give Standard and Mini and pass. When the list holds an entry named Old beforehand, an appending Load gives three entries against the expected two, and the check fails. The load without a file likewise has to remove Old in order to come out empty.

To build such filled lists I want a small helper, list_of, which adds the given entries and expects each Add to succeed. Writing a declaration and several Add calls in each place would also work, but it would hide the one thing each test is about. The helper lives in the test's own namespace and calls only the public interface, so nothing outside the test has to change.

The failed save is the part with the most at stake. At present one fault is injected: the first write fails with ENOSPC after 3 bytes, and the old bytes must remain. A save also has to flush the new file and rename it over the old one, and both can fail. A Save that ignored a failed flush would return true and leave "Mini,17," in place of the two-line list, and the present test would not notice. I turn the single fault into a table of three, one each for write, flush and rename, and expect false and the old bytes every time.

The faults hit the first operation of their kind. For the flush that is the new file's own flush, which has to come before the rename if a power cut is to leave a whole list. I leave the flush of the folder after the rename out on purpose. The seam's header states that when only that last flush fails, the new content is already in place, so expecting the old bytes there would be wrong. Save probably uses the platform's atomic device-file write, which has this order. The successful save after the loop stays, and shows that the failures do not stand in the way of a later save.

The ten-entry section checks that ten Adds succeed and the eleventh is refused, but not what the refusal leaves behind. I check that Full is false before each of the ten Adds and true afterwards, that the size is still 10, and that the last entry is still the one with constant 9. The full list is then saved and loaded again. This pins that the limit in the reader and the limit in the list agree, since a reader that stopped at nine would lose the last prism without any message.

Finally, DeletePrismList is documented to return true when there is no file afterwards, and this is not the same as having deleted one. The present test deletes an existing file only. A second call on the same path must therefore return true as well. All the existing expectations stay, the write fault with its 3 partial bytes is kept as it is, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// The prism list file: reading rules and the written bytes against bytes written out by hand,
-// and a save that cannot complete leaving the previous file in place.
+// The prism list and its file: the limits and edits of the list, reading rules and the written
+// bytes against bytes written out by hand, and a save that cannot complete (its write, flush or
+// rename fails, or the power goes) leaving the previous file in place.
 
 #include "libs/tslinkT/screens/prism_list.h"
 #include "libs/tslinkT/tests/screens/screen_kit.h"
@@ -19,6 +20,35 @@
 using Entries = std::vector<PrismEntry>;
 
 using screen_kit::read_file;
+
+PrismList list_of(const Entries& entries) {
+    PrismList list;
+    for (const PrismEntry& entry : entries)
+        EXPECT_TRUE(list.Add(entry));
+    return list;
+}
+
+TEST(PrismListEntries, ConstantsAreClamped) {
+    const struct {
+        long long value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0}, {999, 999}, {1000, 999}, {-999, -999}, {-1000, -999},
+        {4294967297LL, 999}, // 1 if it were cut to 32 bits first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampPrismConstant(c.value), c.expected) << c.value;
+}
+
+TEST(PrismListEntries, EditsKeepTheOtherEntriesInOrder) {
+    PrismList list = list_of({{u"A", 1}, {u"B", 2}, {u"C", 3}});
+    list.Replace(1, {u"D", -4});
+    EXPECT_EQ(list.Entries(), (Entries{{u"A", 1}, {u"D", -4}, {u"C", 3}}));
+    list.Remove(0);
+    EXPECT_EQ(list.Entries(), (Entries{{u"D", -4}, {u"C", 3}}));
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+}
 
 TEST(PrismListFile, ReadingRules) {
     const std::string eleven = [] {
@@ -40,12 +70,19 @@
         {"one comma and none skipped", "Bad,5\r\nNoComma\r\nGood,7,\r\n", {{u"Good", 7}}},
         {"leading digits only", "A, 12mm,\r\nB,x,\r\n", {{u"A", 12}, {u"B", 0}}},
         {"name cut to 20", "ABCDEFGHIJKLMNOPQRSTUVWXYZ,1,\r\n", {{u"ABCDEFGHIJKLMNOPQRST", 1}}},
+        {"name of 20 kept whole", "ABCDEFGHIJKLMNOPQRST,1,\r\n", {{u"ABCDEFGHIJKLMNOPQRST", 1}}},
+        {"constants at the limits and one past them",
+         "A,999,\r\nB,1000,\r\nC,-999,\r\nD,-1000,\r\n",
+         {{u"A", 999}, {u"B", 999}, {u"C", -999}, {u"D", -999}}},
         {"Shift-JIS name", "\xCC\xDF\xD8\xBD\xDE\xD1,-30,\r\n", {{u"ﾌﾟﾘｽﾞﾑ", -30}}},
         {"an eleventh line ignored", eleven, ten},
         {"unterminated last line lost", "A,1,\r\nB,2,", {{u"A", 1}}},
         {"a line over 512 bytes ends the reading",
          "A,1,\r\n" + std::string(600, 'x') + ",2,\r\nC,3,\r\n",
          {{u"A", 1}}},
+        {"a line of 506 bytes is read",
+         "A,1," + std::string(500, 'x') + "\r\nB,2,\r\n",
+         {{u"A", 1}, {u"B", 2}}},
         {"LF alone ends a line", "A,1,\nB,2,\n", {{u"A", 1}, {u"B", 2}}},
     };
     for (const auto& c : cases) {
@@ -58,29 +95,43 @@
     EXPECT_EQ(FormatPrismList({{u"Standard", -30}, {u"ﾐﾆ", 0}, {u"Big", 999}}),
               "Standard,-30,\r\n\xD0\xC6,0,\r\nBig,999,\r\n");
     EXPECT_EQ(FormatPrismList({}), "");
+    // What is written reads back the same.
+    const Entries entries = {{u"ABCDEFGHIJKLMNOPQRST", 999}, {u"標準プリズム", -999}, {u"ﾐﾆ", 0}};
+    EXPECT_EQ(ParsePrismList(FormatPrismList(entries)), entries);
 }
 
 class PrismListSave : public olza::testkit::DeviceTest {};
 
 TEST_F(PrismListSave, SavesLoadsAndAFailedSaveKeepsTheOldFile) {
     const std::u16string path = u"\\prism.prm";
-    PrismList list;
-    list.Load(path); // no file: empty
+    PrismList list = list_of({{u"Old", 5}});
+    list.Load(path); // no file: empty, whatever the list held
     EXPECT_TRUE(list.Entries().empty());
     ASSERT_TRUE(list.Add({u"Standard", -30}));
     ASSERT_TRUE(list.Add({u"Mini", 17}));
     ASSERT_TRUE(list.Save(path));
     EXPECT_EQ(read_file(path), "Standard,-30,\r\nMini,17,\r\n");
-    PrismList again;
+    PrismList again = list_of({{u"Old", 5}}); // replaced by what the file holds
     again.Load(path);
     EXPECT_EQ(again.Entries(), list.Entries());
 
-    // A write of the new list fails (a full disk): nothing changes.
+    // The write (a full disk), the flush or the rename of the new list fails: nothing changes.
     list.Remove(0);
-    olza::file_ops::inject({olza::FileOp::write, 1, ENOSPC, 3});
-    EXPECT_FALSE(list.Save(path));
-    olza::file_ops::reset();
-    EXPECT_EQ(read_file(path), "Standard,-30,\r\nMini,17,\r\n");
+    const struct {
+        const char* what;
+        olza::FileFault fault;
+    } faults[] = {
+        {"write", {olza::FileOp::write, 1, ENOSPC, 3}},
+        {"flush", {olza::FileOp::flush, 1, EIO, 0}},
+        {"rename", {olza::FileOp::rename, 1, EIO, 0}},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        olza::file_ops::inject(f.fault);
+        EXPECT_FALSE(list.Save(path));
+        olza::file_ops::reset();
+        EXPECT_EQ(read_file(path), "Standard,-30,\r\nMini,17,\r\n");
+    }
     EXPECT_TRUE(list.Save(path));
     EXPECT_EQ(read_file(path), "Mini,17,\r\n");
 
@@ -90,11 +141,22 @@
 
     // Full at ten.
     list.Clear();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(list.Full());
         EXPECT_TRUE(list.Add({u"P", i}));
+    }
+    EXPECT_TRUE(list.Full());
     EXPECT_FALSE(list.Add({u"P", 10}));
+    ASSERT_EQ(list.Entries().size(), 10u);
+    EXPECT_EQ(list.Entries().back(), (PrismEntry{u"P", 9}));
+    ASSERT_TRUE(list.Save(path));
+    again.Load(path);
+    EXPECT_EQ(again.Entries(), list.Entries());
+
+    // Deleted; a second time there is no file to delete, which is as good.
     EXPECT_TRUE(DeletePrismList(path));
     EXPECT_EQ(read_file(path), "<none>");
+    EXPECT_TRUE(DeletePrismList(path));
 }
 
 // A power cut while the list is saved leaves the old list or the new one, never a list cut
